Several window front end tests pass even when the behaviour their names and comments promise is broken. Only the first and last of ten log lines are checked for position, and the log's contents after a scroll only by their first line. Nothing checks what a shrunken log paints, that an owed counter repaint comes before the long wait, which look between texts is served, that a wait starts a new frame, or that the cancelled field question was asked at all. Tighten these tests so that such faults fail, with the program itself unchanged.

The weakness is in what these tests compare, not in the program. Each one sets up the right situation and then looks at a result that several wrong behaviours would also give. I want to keep the scenarios and the existing expectations, and add or widen checks until each test tells the promised behaviour apart from its near misses.

The scroll test appends ten lines and then compares only `fake.calls.front()` and `fake.calls.back()`. Suppose "line 4" were drawn at y 90, on top of "line 5", instead of at y 72. The first call is still `text_out(1,0,0,line 0)` and the last is still `text_out(1,0,162,line 9)`, so the present checks pass. Comparing the complete list of ten calls makes that fault fail at the fifth element, where `text_out(1,0,72,line 4)` is expected. The list contains the two old comparisons, so nothing is lost by replacing them.

The same test ends by checking that the first held line is "line 1". That shows the oldest line was dropped, but not that the other lines moved up in order, nor that "line 10" was stored as well as drawn. Since scrolling moves the buffers of the slots, a mistake in that rotation is exactly what this test should catch. Comparing all ten lines, from "line 1" to "line 10", does so.

The shrinking test promises that the newest lines are repainted at the top, yet it stops at the `invalidate_rect` call and the stored texts. An invalidated window is painted through `WM_PAINT`, so I send that message and expect "4" at y 0 down to "9" at y 90. I filter this comparison to `text_out`, because the test is about where the texts land and not about any other call the procedure may make while painting. I could call `log_paint` with a canvas directly, but that would skip the window procedure, which is the path the running program takes.

One more line after the shrink is worth having. Six lines fill the six slots, so appending "10" must scroll by 18 and draw in slot 5, at y 90. If the log still believed in its old ten slots, the line would be drawn at y 108 without scrolling, and the present test would not notice. Here I compare the whole call list, as the scroll test already does for a full log.

The counter test knows the waits, 11 and 3030, and the number of repaints after each pump. Its comment says that the second pump repaints first and then waits, but that order is not checked. A front end that waited the full 3030 ms and repainted afterwards would give the same waits and the same final count of 2, while the user looked at an old number for three seconds. I therefore record, inside `on_dispatch`, how many repaints exist when each wait begins. The expected values are 1 and 2; the faulty order would give 1 and 1.

I keep those numbers in a vector of their own beside `waits`. Pairs would join the two values, but they would also change the existing comparison of the waits and make it harder to read. The recording happens before the clock moves, so it describes the start of the dispatch.

The test of looks without a wait compares the dispatches only once, at the end, as 0, 30, 0. That list does not say which look produced the first 0: a front end that dropped the first look and served the one 15 ms later would pass. Checking the list after each pump settles it. It must hold a single 0 after the first look and still hold only that after the next two, and then hold 0 and 30 after the wait.

That test has a second gap. Its last look comes 16 ms after the wait, which is 31 ms after the first look, so it would be served even if the wait did not count as serving the events. I split the 16 ms into 15 and 1 and look at both points. The look at 15 ms after the wait is 30 ms after the first one, so it is dropped only if the wait restarted the frame. The header says that the stored time is when the last pump served the events, so this expectation should hold, though the pump's own body is still worth checking. The final comparison stays as it is.

For the field question, the cancel case expects `std::nullopt`, but an implementation that returned nothing without showing a dialog would satisfy that too. The recorded calls are not cleared between the two questions, so two `dialog_box(FIELDDLG,1)` entries must be there at the end. All the new expectations use the recorder and the hand-moved clock, so they add no real waiting.

@@ -23,13 +23,19 @@
     for (int k = 0; k < 10; ++k) {
         log_append("line " + std::to_string(k));
     }
-    EXPECT_EQ(fake.calls.front(), "text_out(1,0,0,line 0)");
-    EXPECT_EQ(fake.calls.back(), "text_out(1,0,162,line 9)");
+    // All ten are compared: a line drawn over its neighbour would not show at the two ends.
+    EXPECT_THAT(fake.calls, ElementsAre("text_out(1,0,0,line 0)", "text_out(1,0,18,line 1)",
+                                        "text_out(1,0,36,line 2)", "text_out(1,0,54,line 3)",
+                                        "text_out(1,0,72,line 4)", "text_out(1,0,90,line 5)",
+                                        "text_out(1,0,108,line 6)", "text_out(1,0,126,line 7)",
+                                        "text_out(1,0,144,line 8)", "text_out(1,0,162,line 9)"));
     fake.calls.clear();
 
     log_append("line 10");
     EXPECT_THAT(fake.calls, ElementsAre("scroll_window(1,0,-18)", "text_out(1,0,162,line 10)"));
-    EXPECT_EQ(log_lines().front(), "line 1");
+    // The nine lines that stay keep their order, and the new one is held below them.
+    EXPECT_THAT(log_lines(), ElementsAre("line 1", "line 2", "line 3", "line 4", "line 5", "line 6",
+                                         "line 7", "line 8", "line 9", "line 10"));
 }
 
 TEST_F(WindowFrontendTest, ShrinkingBelowTheUsedLinesRepaintsTheNewestAtTheTop) {
@@ -43,6 +49,19 @@
     WNDPROC(main, WM_SIZE, SIZE_RESTORED, static_cast<LParam>(make_long(300, 6 * 18 + 5)));
     EXPECT_THAT(fake.calls, ElementsAre("invalidate_rect(1,all,1)"));
     EXPECT_THAT(log_lines(), ElementsAre("4", "5", "6", "7", "8", "9"));
+
+    // The repaint that was asked for arrives as WM_PAINT and draws "4" at the top.
+    fake.calls.clear();
+    WNDPROC(main, WM_PAINT, 0, 0);
+    EXPECT_THAT(fake.calls_of({"text_out"}),
+                ElementsAre("text_out(1,0,0,4)", "text_out(1,0,18,5)", "text_out(1,0,36,6)",
+                            "text_out(1,0,54,7)", "text_out(1,0,72,8)", "text_out(1,0,90,9)"));
+
+    // The six lines fill the smaller log, so the next one scrolls it and is drawn in slot 5, at
+    // 5 * 18 = 90.
+    fake.calls.clear();
+    log_append("10");
+    EXPECT_THAT(fake.calls, ElementsAre("scroll_window(1,0,-18)", "text_out(1,0,90,10)"));
 }
 
 // Only the counter's line is repainted: the rest of the dialog, its button among it, stays.
@@ -74,8 +93,11 @@
     fake.client_rects[Window{2}] = {0, 0, 120, 56};
     window_frontend.begin_transfer();
     std::vector<std::int64_t> waits;
+    // How many repaints had been asked for when each of the waits began.
+    std::vector<std::size_t> repaints_before_wait;
     fake.on_dispatch = [&](std::int64_t wait_ms, int) {
         waits.push_back(wait_ms);
+        repaints_before_wait.push_back(fake.calls_of({"invalidate_rect"}).size());
         // Moving the clock by the wait makes each dispatch last as long as it was asked to.
         pass_time(wait_ms);
     };
@@ -93,6 +115,8 @@
     window_frontend.pump(3030, -1);
     EXPECT_EQ(fake.calls_of({"invalidate_rect"}).size(), 2u);
     EXPECT_THAT(waits, ElementsAre(11, 3030));
+    // The count of 2 is repainted before the long wait begins, not once it is over.
+    EXPECT_THAT(repaints_before_wait, ElementsAre(1u, 2u));
     window_frontend.end_transfer();
 }
 
@@ -108,11 +132,20 @@
     fake.on_dispatch = [&](std::int64_t wait_ms, int) { dispatches.push_back(wait_ms); };
 
     window_frontend.pump(0, -1);
+    EXPECT_THAT(dispatches, ElementsAre(0));
     window_frontend.pump(0, -1);
+    EXPECT_THAT(dispatches, ElementsAre(0));
     clock.advance(15);
     window_frontend.pump(0, -1);
+    EXPECT_THAT(dispatches, ElementsAre(0));
     window_frontend.pump(30, -1);
-    clock.advance(16);
+    EXPECT_THAT(dispatches, ElementsAre(0, 30));
+    // The wait served the events too, so a new frame begins with it: a look 15 ms later is
+    // dropped, although the first look is 30 ms back by then.
+    clock.advance(15);
+    window_frontend.pump(0, -1);
+    EXPECT_THAT(dispatches, ElementsAre(0, 30));
+    clock.advance(1);
     window_frontend.pump(0, -1);
     EXPECT_THAT(dispatches, ElementsAre(0, 30, 0));
     window_frontend.end_transfer();
@@ -154,6 +187,10 @@
     // The text already typed is discarded, and the result is nullopt rather than an empty text, so
     // a caller can tell a cancel from an answer.
     EXPECT_EQ(window_frontend.ask_field_text(), std::nullopt);
+    // The dialog came up for this question as well; nullopt alone would not show that the user
+    // was asked.
+    EXPECT_THAT(fake.calls_of({"dialog_box"}),
+                ElementsAre("dialog_box(FIELDDLG,1)", "dialog_box(FIELDDLG,1)"));
 }
 
 }  // namespace
